The reused-buffers corpus test normalises with positions only into buffers that have just held the same statement without positions, and then compares positions alone. Positions, shape and values should also be checked when a different statement's positions were left behind, because stale offsets would misplace a refusal.

The comment above this test promises that whatever earlier statements left in the buffers, the result equals a fresh Normalize. The loop keeps that promise only for calls without positions. For each statement it calls NormalizeInto with false, checks that positions is empty, and then calls NormalizeInto with true on the same object. So the call with true always starts from an empty positions vector and from the shape and literals of the very same text. Afterwards only positions is compared, so a wrong shape or value from that call goes unnoticed.

Suppose NormalizeInto forgot to clear positions when asked to fill them. Take "SELECT * FROM T WHERE X = 42", which has eight tokens, followed by "SELECT * FROM T", which has four at offsets 0, 7, 9 and 14. Under the present lines the call with false empties the vector before the second statement, so the comparison with fresh.positions still passes. With a second buffer that is always filled with positions, the eight old offsets are still there when the second statement arrives. The leftovers make the comparison fail.

I keep the existing alternation on reused, because its call with true is what gives the next positions.empty() check something to detect. Switching that object to positions on every call would lose this. Running the whole order once with true and then once with false would be weaker too, since only the first call of the second pass would find positions to clear. A separate object, positioned, adds the missing sequence and leaves the present checks in place. Its values need the same four-field comparison of kind, integer, real and text, so that comparison moves into a small helper used for both objects.

The literal counts of both objects must be asserted before the loop that indexes them. The order already runs forwards and backwards, so positioned meets both longer and shorter predecessors without new data. The new expectations follow from the contract of NormalizeInto, which reuses the capacity of the buffers and not their content, so they should hold for the program as it stands. A failing value names the statement, its number and whether positions were asked for.

@@ -91,6 +91,11 @@
     EXPECT_GT(withValues, lines.size() / 2);
 }
 
+// Whether two values taken out of a statement agree in every field, used or not.
+bool SameValue(const Literal& a, const Literal& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
 // The database service normalises every statement into the same buffers. Whatever the
 // statements before it left there (more values, longer texts), the result must be the one
 // a fresh Normalize gives.
@@ -103,18 +108,23 @@
     // values.
     std::vector<std::string> order = statements;
     order.insert(order.end(), statements.rbegin(), statements.rend());
-    Normalized reused;
+    // positioned always still holds the positions of the statement before.
+    Normalized reused, positioned;
     for (const std::string& sql : order) {
         const Normalized fresh = Normalize(sql);
         NormalizeInto(sql, reused, false);
         EXPECT_EQ(reused.shape, fresh.shape);
         EXPECT_TRUE(reused.positions.empty());
         ASSERT_EQ(reused.literals.size(), fresh.literals.size()) << sql;
+        NormalizeInto(sql, positioned, true);
+        EXPECT_EQ(positioned.shape, fresh.shape) << sql;
+        EXPECT_EQ(positioned.positions, fresh.positions) << sql;
+        ASSERT_EQ(positioned.literals.size(), fresh.literals.size()) << sql;
         for (std::size_t i = 0; i < fresh.literals.size(); ++i) {
-            const Literal &a = reused.literals[i], &b = fresh.literals[i];
-            EXPECT_TRUE(a.kind == b.kind && a.integer == b.integer && a.real == b.real &&
-                        a.text == b.text)
+            EXPECT_TRUE(SameValue(reused.literals[i], fresh.literals[i]))
                 << sql << " value " << i + 1;
+            EXPECT_TRUE(SameValue(positioned.literals[i], fresh.literals[i]))
+                << sql << " value " << i + 1 << ", with positions";
         }
         NormalizeInto(sql, reused, true);
         EXPECT_EQ(reused.positions, fresh.positions) << sql;
